A wait with only 1 ms of budget left fails with ETIMEDOUT without checking the socket, even when data is already there, and longer waits end slightly early. Any non-zero budget should check the socket at least once and last its full length.

waitFor() turns its budget into an end time, then reads the clock again and casts the difference to milliseconds before the first poll(). duration_cast truncates toward zero, and some time has normally passed between the two Clock::now() calls. The remainder is therefore just under the budget, and the cast drops it to the next lower whole millisecond. With a budget of 1 the remainder is, say, 0.9998 ms, so left becomes 0 and the function returns ETIMEDOUT without calling poll(). The first receive() after a request polls before reading, so it can report a time-out while the answer is already in the socket buffer.

Larger budgets suffer less, but from the same cause: a budget of 5000 typically reaches poll() as 4999. The truncation also applies after EINTR. If a signal arrives with 0.6 ms left, left becomes 0 and the wait ends early.

Rounding up inside the present loop would be the smallest fix, but the first poll() would still depend on a second clock reading. A thread descheduled for over a millisecond between the two readings would still lose a 1 ms budget. I prefer to pass the whole budget to the first poll() and to consult the clock only after EINTR, where std::chrono::ceil rounds the remainder up. The budget of 1 then reaches poll() as 1, the budget of 5000 as 5000, and the 0.6 ms remainder gives one more poll() of 1 ms. The cost is that an interrupted wait may run past its end time by less than a millisecond, which I accept because poll() takes whole milliseconds anyway.

A budget of 0 must still fail with ETIMEDOUT without polling, and the loop condition ensures that. A poll() that returns 0 leaves the loop for the same ETIMEDOUT, and errors other than EINTR still store their errno. A test should put an answer in the socket buffer after a request, call receive() with a 1 ms time-out and a generous deadline, and expect the bytes. A second case with an expired deadline should expect ETIMEDOUT.

@@ -2,7 +2,8 @@
  * Implements EventSocket over POSIX calls: a non-blocking, close-on-exec socket is connected with
  * a bounded wait, written with sendmsg() and read with recv(), and whenever the kernel would
  * block, the call parks in poll() through waitFor(). waitFor() takes its budget from the
- * ExchangeDeadline, capped by the caller's time-out. Every failure passes through fail(), which
+ * ExchangeDeadline, capped by the caller's time-out, and polls at least once unless that is 0.
+ * Every failure passes through fail(), which
  * stores the errno (ETIMEDOUT for an expired wait) that lastError() reports. sendAll() sets
  * m_awaitingAnswer so the first receive() after a request polls before reading, while later reads
  * try recv() first.
@@ -121,21 +122,23 @@
     // deadline has passed the budget is 0, and the first check fails with ETIMEDOUT without
     // polling.
     const int budget = deadline.waitMs(timeoutMs);
-    const auto end = Clock::now() + std::chrono::milliseconds(budget);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            return fail(ETIMEDOUT);
+    // The first poll() gets the whole budget without another look at the clock, so even a budget
+    // of 1 ms checks the socket once.
+    std::chrono::milliseconds left(budget);
+    const auto end = Clock::now() + left;
+    while (left.count() > 0) {
         pollfd entry{m_fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true; // readiness, hang-up or error: the next call reports which
         if (ready == 0)
-            return fail(ETIMEDOUT);
+            break;
         if (errno != EINTR)
             return fail(errno);
-    }
+        // Interrupted by a signal: wait for the rest, with a started millisecond counted in full.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return fail(ETIMEDOUT);
 }
 
 bool EventSocket::sendAll(QByteArrayView first, QByteArrayView second, int timeoutMs,
